LocateJsonValue cannot find a member whose name is written with a JSON escape such as \n, \t or \u00e9. Names are compared with most escapes still spelled out, while the steps come from parsed JSON, where they are already decoded. The lookup then reports the value as not there and the message loses its line number. It can even stop at a different member whose real name contains a backslash. Members should be found by their decoded names, including \u escapes and surrogate pairs. A \u escape that names no character should still be taken as written.

The locator exists so that a message about a parsed value can name the line where that value sits. The steps it receives describe a path through parsed JSON, so an object key in a step is decoded text: a line feed is one character, and é is its UTF-8 bytes. The text being scanned is still JSON source, where the same name may be spelled with escapes. The two sides have to be brought to the same form before they are compared.

Today String only goes part of the way. For an escape it looks at the character e after the backslash, and if that is a quote, a backslash or a slash it pushes e alone. For anything else it appends the backslash and e as written, so \n becomes two characters and \u00e9 becomes six. Member then tests name == key, and a name with such an escape cannot equal its decoded key.

Take the text {"a\nb": 1} and a step key made of a, a line feed and b. The present code builds a four-character name, a, backslash, n, b, and compares it with a three-character key. They differ, so the member is missed and LocateJsonValue gives npos. ContentReader adds the line number to its message only when the offset is not npos, so the user gets the message without its line. With decoding, the name is the same three characters and the offset is 9, where the 1 stands.

There is a worse case than a missing line. Because an escaped backslash is decoded but \n is not, two different names can come out the same. In {"a\nb": 1, "a\\nb": 2}, both names become a, backslash, n, b under the present code. A step key with a real backslash followed by n therefore matches the first member at offset 9, and a message about the second value would point at the first. Once both names are fully decoded they differ, and the key finds its own value at offset 21.

I decode in String rather than encode the key and compare raw text. Encoding would need one canonical spelling, and JSON has none: é may stand directly in the text, as \u00e9 or as \u00E9, and a slash may be escaped or not. Decoding turns each of these spellings into the same bytes, which is also the form the parser presumably hands out. It also keeps the work where half of it is already done, and Member's comparison can stay as it is.

The simple escapes are a small switch: b, f, n, r and t map to their control characters, and the quote, backslash and slash still push themselves. If nothing in the switch returns, the backslash and e are appended as they are today. Valid JSON has no other escape letters, so this fallback mainly serves \u escapes that do not name a character.

For \u, the four hex digits are read at the current position with std::from_chars in base 16, and I require that all four were consumed. The value then goes out as UTF-8 in one to four bytes. For {"caf\u00e9": 1}, the present name is the nine characters caf\u00e9, which cannot equal the five-byte key. The new code reads 0xE9 and appends the bytes C3 and A9, so the key matches and the offset is 14.

Characters beyond the basic plane need two escapes, a high surrogate followed by a low one. The pair \ud83d\ude00 has to be combined into the code point 1F600 and written as F0 9F 98 80. Encoding each half on its own would produce six bytes that are not valid UTF-8 and would match no properly decoded key. So a high surrogate is accepted only if another \u escape with a low surrogate follows directly, and both are consumed together.

A lone surrogate, or digits that are not all hex, should not turn into invented bytes. In those cases the decoding step returns false without moving pos_, the backslash and the u are appended, and String's loop copies the digits as ordinary characters. That is the name the present code builds for them. The parser probably rejects such text anyway, so this mostly keeps the scan well defined. The substr calls are safe as well, because each starting position is known to lie within the text.

Skipping must not change. When String is called with a null out, only the extent of the literal matters, and the escape is still stepped over by reading e. Any digits after \u then pass as plain characters, none of which can be a quote. I therefore decode only when out is set, which also avoids needless work on strings that are merely passed over. A name containing \u0022 is safe too: the quote is appended to the name and is never seen as the closing one.

One behaviour change deserves naming. A caller that passes a key with its escapes still spelled out, such as a, backslash, n, b for a name written a\nb, matches today and will stop matching. The interface speaks of parsed values, so such a key properly means a name that contains a backslash, and I think the stricter result is right. Names without escapes, and names that use only escaped quotes, backslashes or slashes, give the same string as before. The comment on String says that escapes are kept as written, so it has to change too.

Tests should pin the two offsets 9 and 21 from the example with both names, since together they cover the missed match and the wrong one. Beyond that I want one name for each of the two-, three- and four-byte UTF-8 lengths, with hex digits in both cases, and one name that uses \u0022. A lone \ud800 in an earlier member's name should not stop a later member from being found.

@@ -1,8 +1,34 @@
 #include "engine/core/JsonLocator.h"
 
+#include <charconv>
+#include <cstdint>
+
 namespace stackup {
 
 namespace {
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point to *out as UTF-8.
+void AppendUtf8(std::uint32_t code, std::string* out) {
+  const auto put = [out](std::uint32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
 
 // A forward scan over text that is known to be valid JSON.
 class Scan {
@@ -18,7 +44,8 @@
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) ++pos_;
   }
 
-  // A string literal; its raw contents (escapes kept as written, except \" and \\) in *out.
+  // A string literal; its contents in *out, with escapes decoded to UTF-8 (a \u escape that
+  // names no character is kept as written).
   bool String(std::string* out) {
     if (Peek() != '"') return false;
     ++pos_;
@@ -27,10 +54,7 @@
       if (c == '"') return true;
       if (c == '\\' && !AtEnd()) {
         const char e = text_[pos_++];
-        if (out) {
-          if (e == '"' || e == '\\' || e == '/') out->push_back(e);
-          else out->append({'\\', e});
-        }
+        if (out) Escape(e, out);
         continue;
       }
       if (out) out->push_back(c);
@@ -80,6 +104,7 @@
       if (Peek() != ':') return false;
       Skip();
       Space();
+      // Both are decoded text: the key comes from a parsed value, the name from String().
       if (name == key) return true;
       if (!Value()) return false;
       Space();
@@ -105,6 +130,49 @@
   }
 
  private:
+  // Appends what the escape letter `e` stands for to *out; the scan is just past `e`.
+  void Escape(char e, std::string* out) {
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/': out->push_back(e); return;
+      case 'b': out->push_back('\b'); return;
+      case 'f': out->push_back('\f'); return;
+      case 'n': out->push_back('\n'); return;
+      case 'r': out->push_back('\r'); return;
+      case 't': out->push_back('\t'); return;
+      case 'u':
+        if (UnicodeEscape(out)) return;
+        break;
+      default: break;
+    }
+    out->append({'\\', e});
+  }
+
+  // Appends the character of the \u escape (or surrogate pair) whose digits start here.
+  // False, with the scan not moved, when it names no character.
+  bool UnicodeEscape(std::string* out) {
+    std::uint32_t code = 0;
+    if (!HexUnit(pos_, &code) || IsLowSurrogate(code)) return false;
+    std::size_t end = pos_ + 4;
+    if (IsHighSurrogate(code)) {
+      std::uint32_t low = 0;
+      if (text_.substr(end, 2) != "\\u" || !HexUnit(end + 2, &low) || !IsLowSurrogate(low)) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      end += 6;
+    }
+    AppendUtf8(code, out);
+    pos_ = end;
+    return true;
+  }
+
+  // Reads the four hex digits at `at` into *unit.
+  bool HexUnit(std::size_t at, std::uint32_t* unit) const {
+    const std::string_view digits = text_.substr(at, 4);
+    const char* const last = digits.data() + digits.size();
+    return digits.size() == 4 && std::from_chars(digits.data(), last, *unit, 16).ptr == last;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
